The tests for the captured URL store check a saved list only by parsing the file themselves. They do not open a second store on a file that a store has written, which is what happens when the program starts again. Please cover that restart. Saved captures should come back unchanged, including text that needs JSON escaping, while unsaved ones should not. A reopened store should still refuse URLs it holds and should have nothing to save. The limit of 200, `clear` and recovery from an unreadable file should hold across a restart too.

The introductory comment says that the tests compare two views: `list` for memory and `file_entries` for the JSON on disk. Both are useful, but neither is what the user meets on the next start of the program. There, `CapturedUrlStore::open` reads the file that an earlier store wrote and builds a new list from it. I want that third view, because bringing captures back is the reason for writing the file at all.

`file_entries` cannot stand in for it. It parses the text with `records::json::from_text` and never calls `open`, so it shows that the file is a valid list but not that a store would load it. If `open` lost an entry, reversed the order or marked the loaded list as changed, a comparison with `file_entries` alone would still pass. An independent parser remains valuable because it does not trust the store to judge its own output, so I keep those checks and put the reopened view beside them.

The fixture is the natural place for the helper. `reopened_entries` opens a second store through `open_store` and returns its list. If the open fails, `open_store` already records the failure, so the empty vector returned in that case cannot hide the problem, even where a test expects an empty list. The helper asks for 1000 entries rather than 200, because `list` only returns the first `count`. Asking for exactly 200 would cut off any surplus and make a file that is too long look correct.

One alternative is to make `file_entries` go through `open` itself. That would need less code, but it would give up the independent reading of the file and mix two different failures into one. Another is to have every test destroy its store before opening the next. The header gives no sign of a lock on the file, and a store keeps its own list in memory, so two live stores on one folder should not disturb each other as long as one of them only reads. I therefore force the destruction only where it matters to the result.

It matters for captures that are added but never saved. The header says that an insertion changes memory only, and it declares no destructor that would write. The new test saves `media(1)` and `media(2)`, adds `media(3)`, and lets the store go out of scope. The reopened list must equal the snapshot taken right after the save, which has `media(2)` first and `media(1)` last. Comparing whole entries also covers the page URL and `captured_at`, so a time that lost its fraction on the way through the file would be noticed. The check that `media(3)` is absent follows from the same comparison.

The next case is the state a loaded store starts in. Loading a list is not a change, so `save_changes` right after `open` should write nothing. I test this by removing the file once the second store is open, since any write would then create it again. The neighbouring duplicate test uses the same removal for a store that did the first save itself. Here the store has never saved anything, so its counters come straight from loading.

The same store must also recognise URLs that it learned from the file. With `media(1)` saved from the first page, adding `media(1)` from `https://second.example/` has to return false, leave the list equal to the saved one and still cause no write. After that, adding `media(2)` and saving must produce two entries, with `media(2)` in front and the loaded entry behind it exactly as it was. This last step guards against a store that writes only its own new captures and forgets the ones it loaded.

Text that needs escaping deserves its own round trip. The URLs in the surrounding cases are plain ASCII without quotes or backslashes, so the writer's escapes are not exercised by them. The JSON writer escapes the double quote, the backslash and characters below U+0020, and leaves U+007F and everything above as it is. I use a page URL with quotes, a backslash, a line break and a tab, and a media URL with an accented letter, U+007F and U+0001. The store filters nothing, so both strings must come back byte for byte.

That test also asks a reopened store to add the same media URL again and expects a refusal. If an escape came back as two characters, the comparison would treat the URL as a new one, and each start could add another copy. The equality check on the list already covers the text, but the refusal states the consequence a user would notice.

The limit test can go one step further. Today it adds `media(1)` to `media(201)` and checks that the file has 200 entries, from `media(201)` down to `media(2)`. With the new lines, a second store opens that file and must list the same 200. Then it adds `media(1)`, which was dropped earlier and is therefore not listed any more. The call has to return true, and after the save a third store must see 200 entries with `media(1)` at the front and `media(3)` at the back, because `media(2)` is now the oldest and falls off.

In that sequence the first store in the test still holds its old list while the second one saves. I do not touch the first one again after that, since nothing suggests that a store notices writes made by another. All later expectations go through `reopened_entries`, so the test says nothing about two stores writing side by side, which is not a use I want to promise.

The test for `clear` has a related weakness. Its first call runs on an empty store and its second drops a capture that was never saved, so in neither call is there an entry on disk to erase. I continue it with `media(2)`, which is added and saved, and check that a reopened store sees one entry. After another `clear`, a reopened store must see none. The intermediate count of one matters, because without it an empty result at the end could also come from a save that never worked.

For the unreadable files, the existing loop checks that the save leaves a single entry in the file. A reopened store should load that same entry, so one comparison inside the loop is enough. It pins down that the recovery is complete for each sample: after one save, the next start gets a normal list and not another empty one. I attach `content` to the message, as the neighbouring checks do, so that a failure names its sample.

No production code needs to change, since the behaviour follows from what the store's header promises. The introductory comment does need to change, because it speaks of two views and there are now three. I name `reopened_entries` there, so that whoever writes the next case knows when to choose it: `file_entries` for the exact contents of the file, and the reopened list for what survives a restart.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store of captured media URLs against a real file in a temporary data folder. New
  * captures go to the front of a list in memory and reach the disk when `save_changes` is called,
- * while `clear` empties the list and writes at once. The tests therefore compare two views, `list`
- * for memory and `file_entries` for the JSON on disk. They also cover the limit of 200 entries,
- * unreadable files, failed saves and several threads sharing one store.
+ * while `clear` empties the list and writes at once. The tests therefore compare three views, `list`
+ * for memory, `file_entries` for the JSON on disk and `reopened_entries` for what a second store
+ * loads from it, as after a restart. They also cover the limit of 200 entries, unreadable files,
+ * failed saves and several threads sharing one store.
  */
 #include "engine/browser/captured_url_store.h"
 
@@ -53,6 +54,13 @@
     auto entries = records::json::from_text<std::vector<CapturedMedia>>(test::read_file(file()));
     EXPECT_TRUE(entries) << test::read_file(file());
     return entries ? *entries : std::vector<CapturedMedia>{};
+  }
+
+  // What the next start of the program would see: the list of a second store opened on the same
+  // folder. The count is far above the limit of 200, so surplus entries would show up as well.
+  [[nodiscard]] std::vector<CapturedMedia> reopened_entries() {
+    const auto store = open_store();
+    return store ? store->list(1000) : std::vector<CapturedMedia>{};
   }
 
  private:
@@ -102,6 +110,7 @@
     const auto saved = file_entries();
     ASSERT_EQ(saved.size(), 1U) << content;
     EXPECT_EQ(saved[0].media_url, media(1));
+    EXPECT_EQ(reopened_entries(), saved) << content;
   }
 }
 
@@ -176,6 +185,17 @@
   EXPECT_EQ(saved.front().media_url, media(201));
   EXPECT_EQ(saved.back().media_url, media(2));
   EXPECT_EQ(saved, store->list(200));
+
+  // The limit holds after a restart too, and a URL that was dropped counts as new again.
+  const auto next = open_store();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->list(1000), saved);
+  ASSERT_TRUE(next->add("https://site.example/", media(1)));
+  ASSERT_TRUE(next->save_changes());
+  const auto reopened = reopened_entries();
+  ASSERT_EQ(reopened.size(), 200U);
+  EXPECT_EQ(reopened.front().media_url, media(1));
+  EXPECT_EQ(reopened.back().media_url, media(3));
 }
 
 TEST_F(CapturedUrlStoreTest, ADuplicateMediaUrlKeepsTheFirstEntryAndSavesNothing) {
@@ -195,6 +215,68 @@
   // servers.
   ASSERT_TRUE(store->add("https://second.example/", media(1) + "?"));
   EXPECT_EQ(store->list(200).size(), 2U) << "media URLs are compared byte for byte";
+}
+
+TEST_F(CapturedUrlStoreTest, AReopenedStoreHoldsWhatWasSavedAndNotWhatWasOnlyAdded) {
+  std::vector<CapturedMedia> saved;
+  {
+    const auto store = open_store();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->add("https://site.example/", media(1)));
+    ASSERT_TRUE(store->add("https://site.example/", media(2)));
+    ASSERT_TRUE(store->save_changes());
+    saved = store->list(200);
+    // Never saved, and the store must not write it when it is destroyed at the end of this block.
+    ASSERT_TRUE(store->add("https://site.example/", media(3)));
+  }
+  ASSERT_EQ(saved.size(), 2U);
+  EXPECT_EQ(saved.front().media_url, media(2));
+  EXPECT_EQ(reopened_entries(), saved);
+}
+
+TEST_F(CapturedUrlStoreTest, AReopenedStoreRefusesTheUrlsItLoadedAndHasNothingToSave) {
+  const auto earlier = open_store();
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(earlier->add("https://first.example/", media(1)));
+  ASSERT_TRUE(earlier->save_changes());
+  const auto saved = earlier->list(200);
+  ASSERT_EQ(saved.size(), 1U);
+
+  const auto store = open_store();
+  ASSERT_TRUE(store);
+  // With the file gone, any write would show up as a new file.
+  std::filesystem::remove(file());
+  ASSERT_TRUE(store->save_changes());
+  EXPECT_FALSE(std::filesystem::exists(file())) << "loading is not a change";
+  EXPECT_FALSE(store->add("https://second.example/", media(1)));
+  EXPECT_EQ(store->list(200), saved);
+  ASSERT_TRUE(store->save_changes());
+  EXPECT_FALSE(std::filesystem::exists(file())) << "a loaded URL is a duplicate";
+
+  // The first new capture is written together with the entry that was loaded.
+  ASSERT_TRUE(store->add("https://second.example/", media(2)));
+  ASSERT_TRUE(store->save_changes());
+  const auto entries = reopened_entries();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries.front().media_url, media(2));
+  EXPECT_EQ(entries.back(), saved.front());
+}
+
+TEST_F(CapturedUrlStoreTest, TextThatNeedsEscapingComesBackUnchangedInAReopenedStore) {
+  // Quotes, a backslash and control characters are escaped in the file; the accented letter and
+  // U+007F are written as they are.
+  const std::string page_url = "https://site.example/\"quoted\"\\path\n\tend";
+  const std::string media_url = "https://cdn.example/caf\u00e9/\x7f\x01.mp4";
+  const auto store = open_store();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->add(page_url, media_url));
+  ASSERT_TRUE(store->save_changes());
+
+  const auto entries = reopened_entries();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].page_url, page_url);
+  EXPECT_EQ(entries[0].media_url, media_url);
+  EXPECT_FALSE(open_store()->add(page_url, media_url)) << "still the same URL after a restart";
 }
 
 TEST_F(CapturedUrlStoreTest, TheFileIsThePrettyListNewestFirstWithoutAFinalLineBreak) {
@@ -234,6 +316,12 @@
   ASSERT_TRUE(store->clear());
   EXPECT_EQ(test::read_file(file()), "[]");
   EXPECT_TRUE(store->list(200).empty());
+  // A capture that had reached the disk must not come back after a restart either.
+  ASSERT_TRUE(store->add("https://site.example/", media(2)));
+  ASSERT_TRUE(store->save_changes());
+  EXPECT_EQ(reopened_entries().size(), 1U);
+  ASSERT_TRUE(store->clear());
+  EXPECT_TRUE(reopened_entries().empty());
 }
 
 TEST_F(CapturedUrlStoreTest, ALeftoverTemporaryFileIsIgnored) {
